Mistakes in the table of wired block parameters are silent today. A second row for the same block type and pin is ignored. Limits entered the wrong way round still reach the code that limits the value. A divisor of 0, or a divisor on an integer parameter, also compiles and then writes a wrong value into the block. The build should fail with a clear message for each of these mistakes, including in the rows that come from the CV pin table. The present rows, their order and the values they write must stay as they are.

The table is the only place where a new parameter input is described, and a row is mostly bare numbers: a pin, a minimum, a maximum and sometimes a divisor. `RowIn` copies those numbers into an `FbdWiredParam` without looking at them. Everything about the table is known at compile time, yet nothing uses that knowledge to judge whether a row makes sense. Whoever adds a row finds out only by simulating a program with that pin wired.

The first silent mistake is a repeated key. `For` uses `std::find_if` on type and pin, so the first match wins, and its own comment admits that a second row would have no effect. Take the `m_nRate` row, which is pin 8 with the range 0 to 10000. If someone appends another row for the same pin with 0 to 500, intending to tighten the limit, a wire value of 700 is still written as 700. `All` nevertheless returns both rows, so the two public functions disagree about what the table contains.

The second mistake is a reversed range. `Apply` passes `row->min` and `row->max` straight to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. A row entered as 10000, 0 therefore compiles and has no defined result. A range whose two ends are equal is defined but useless, because every wire value would turn into the same constant. I treat both as faults by requiring `min < max`, and the neighbouring rows with their wide ranges suggest that no real input needs less than that.

The third mistake concerns the divisor. `Apply` divides the limited value as a double, so a divisor of 0 turns 250 into infinity, and that goes into the member. A divisor on an integer member is quieter. With a divisor of 100 on `m_nKp`, a wire value of 250 becomes 2.5, and the member access casts it to int and stores 2. The hundredths are lost without any sign. The one row that divides today is `m_fGain`, a float, where 250 correctly becomes 2.5.

All of these belong to the build and not to run time. A check inside `Apply` would cost something on every wired value, and it would have no good answer anyway: returning false there means that the pin feeds no parameter, which is a different statement. A failing `static_assert` stops the mistake at the desk of the person who makes it and says in words what is wrong.

For the divisor I need the type of the member, and that type is known only while the row is being built, since the finished row holds just function pointers. A function parameter cannot be used in a `static_assert`, so the divisor becomes a template argument of `RowIn` and `Row`, still defaulting to 1. `fbdmember::Owner` already provides the member's type as `Type`, so the rule is simply that a divisor other than 1 requires a floating-point member. The Gain row then reads `Row<&CAR::m_fGain, 100>(9, 0, 1000)` and yields the same values as before.

The other two rules concern finished rows, so I check them on `kRows` after the hand-written and the CV rows have been joined. That way one assertion covers both sources, and it also catches a hand-written row that collides with one generated from `kCvSettingPins`. Checking `kRanged` and `kCv` separately would miss exactly that collision.

For the repeated key I prefer not to write a second comparison of type and pin next to the one in `For`, because the two could drift apart. Instead the search moves into a constexpr function, `FindRow`, which `For` calls at run time and the check calls at compile time. A row is sound when looking up its own type and pin returns the address of that very row. With the two rows for pin 8 from the example, the later one finds the earlier one's address, the comparison is false and the build stops. `std::find_if` and `std::all_of` are constexpr in C++20, which the table already relies on through `std::copy`.

I considered sorting the rows by key, which would put repeated keys side by side and allow a binary search. It would also change the order in which `All` returns them. The simulator's refresh walks `All` and applies rows as it goes, so the order is probably harmless there, but I see no reason to disturb it for a short table.

One kind of mistake remains outside these rules: a row can still name the wrong member for its pin. Comparing the accessors of two rows would reveal a member used twice, but not every compiler accepts a comparison of distinct function pointers as a constant expression. I leave that to the tests, which write through the pins.

Nothing changes for callers. `For` still returns a pointer into static storage or null, and the existing test that expects a divisor of 100 for pin 9 of `CAR` keeps its meaning. For that pin, 250 still gives 2.5 and 1500 is still limited to 1000 and gives 10. The comment at `For` about a second row having no effect has to go, since such a row no longer compiles, and the comment in `Apply` should say where its assumptions about the limits and the divisor are secured.

A failed build is awkward to cover in a unit test, so the assertions act as their own test on every compile. A runtime test can still pin the contract from outside: for each row in `All`, `For` with its type and pin returns that same row, and its minimum is below its maximum. Beyond that, a tester should try each fault once by hand, namely a repeated pin, swapped limits, a divisor of 0 and a divisor on `m_nKp`, and confirm that the message names the right rule.

@@ -2,7 +2,10 @@
  * Stores a value arriving over a wire in the block member it feeds, driven by a table built at
  * compile time. The hand-written rows of kRanged and the rows generated from the CV pin table are
  * joined into kRows; For searches it, and Apply limits, scales and writes through the row it
- * finds. Another parameter input therefore takes another row rather than another branch.
+ * finds. Another parameter input therefore takes another row rather than another branch. A row that
+ * could not work does not compile: one whose range is empty or reversed, one whose type and pin an
+ * earlier row already has, or one with a divisor that is not positive or that its member cannot
+ * take.
  */
 #include "FbdWiredParams.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace qm {
 
@@ -23,18 +27,25 @@
 constexpr int kWiredShortMin = -32768;
 constexpr int kWiredShortMax = 32767;
 
-/// A row of block class C (M may be a member C inherits).
-template <class C, auto M>
-constexpr FbdWiredParam RowIn(int pin, int min, int max, int divisor = 1) {
-  return {C::kType, pin, min, max, divisor, kMemberIn<C, M>};
+/// A row of block class C (M may be a member C inherits). The limited value is divided by Divisor:
+/// 100 for a value that the wire brings in hundredths. It is a template argument so that it can be
+/// checked against the member's type here; the finished row no longer knows that type.
+template <class C, auto M, int Divisor = 1>
+constexpr FbdWiredParam RowIn(int pin, int min, int max) {
+  using Member = typename fbdmember::Owner<decltype(M)>::Type;
+  static_assert(Divisor > 0, "the divisor of a wired parameter must be positive");
+  // An int member would silently drop the fraction that the division produces.
+  static_assert(Divisor == 1 || std::is_floating_point_v<Member>,
+                "a wired parameter with a divisor needs a floating-point member");
+  return {C::kType, pin, min, max, Divisor, kMemberIn<C, M>};
 }
 
-template <auto M>
-constexpr FbdWiredParam Row(int pin, int min, int max, int divisor = 1) {
+template <auto M, int Divisor = 1>
+constexpr FbdWiredParam Row(int pin, int min, int max) {
   // The class is deduced from the member pointer, whose type names the class that declares the
   // member. For an inherited member that is the base, so such a row must name its block class
   // through RowIn or ShortRow to get the right kType.
-  return RowIn<typename fbdmember::Owner<decltype(M)>::Class, M>(pin, min, max, divisor);
+  return RowIn<typename fbdmember::Owner<decltype(M)>::Class, M, Divisor>(pin, min, max);
 }
 
 /// A signed 16-bit input.
@@ -58,7 +69,7 @@
   Row<&CAR::m_nMaxL>(6, -10000, 20000),
   Row<&CAR::m_nStSp>(7, 0, 20000),
   Row<&CAR::m_nRate>(8, 0, 10000),
-  Row<&CAR::m_fGain>(9, 0, 1000, 100),      // Gain (mode 1) or Ta (mode 2), 0.00..10.00
+  Row<&CAR::m_fGain, 100>(9, 0, 1000),      // Gain (mode 1) or Ta (mode 2), 0.00..10.00
   Row<&CAR::m_nOffset>(10, -10000, 10000),  // mode 1 only: mode 2 has no pin "10"
   ShortRow<CPID, &CPID::m_nSV>(2),
   ShortRow<CPID, &CPID::m_nPV>(3),
@@ -82,18 +93,36 @@
   return rows;
 }();
 
-}  // namespace
-
-std::span<const FbdWiredParam> FbdWiredParams::All() noexcept { return kRows; }
-
-// The first match wins, so a second row for the same type and pin would have no effect. The
-// pointer leads into static storage and stays valid.
-const FbdWiredParam* FbdWiredParams::For(int type, int pin) noexcept {
+/// The first row with this type and pin, or null. The lookup of For and the check of the table
+/// share it, so that the check judges a row by the search that has to find it.
+constexpr const FbdWiredParam* FindRow(int type, int pin) noexcept {
   const auto it = std::find_if(kRows.begin(), kRows.end(), [type, pin](const FbdWiredParam& row) {
     return row.type == type && row.pin == pin;
   });
   return it != kRows.end() ? &*it : nullptr;
 }
+
+/// Whether the limits leave more than one value. Reversed limits would also break std::clamp,
+/// which is undefined for a lower bound above the upper one.
+constexpr bool HasRange(const FbdWiredParam& row) noexcept { return row.min < row.max; }
+
+/// Whether the lookup ends at this very row and not at an earlier one with the same type and pin.
+constexpr bool IsReachable(const FbdWiredParam& row) noexcept {
+  return FindRow(row.type, row.pin) == &row;
+}
+
+// Checked on the joined table, so that the rows from the CV pin table are covered as well.
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasRange),
+              "a wired parameter's min must be below its max");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsReachable),
+              "two wired parameters have the same block type and pin");
+
+}  // namespace
+
+std::span<const FbdWiredParam> FbdWiredParams::All() noexcept { return kRows; }
+
+// At most one row matches. The pointer leads into static storage and stays valid.
+const FbdWiredParam* FbdWiredParams::For(int type, int pin) noexcept { return FindRow(type, pin); }
 
 bool FbdWiredParams::Apply(CItemBase& block, int pin, int value, FbdConfiguredMembers* kept) {
   const FbdWiredParam* row = For(block.m_nType, pin);
@@ -102,6 +131,7 @@
   if (row == nullptr || !row->member.is(block)) return false;
   // Limited first, then divided as a double: with range 0 to 1000 and divisor 100, 250 becomes 2.5
   // and 1500 becomes 10. A limited value still counts as written, so the result is true.
+  // The static_asserts on kRows and in RowIn ensure that min is below max and the divisor positive.
   const double limited = static_cast<double>(std::clamp(value, row->min, row->max)) / row->divisor;
   if (kept != nullptr) {
     kept->Write(block, row->member, limited);
